A two-address sed command whose second address is a line number can run on a line after that number. This happens when an earlier command ends the cycle on the closing line, so the range is still open when a later line reaches the command. With the script `4d;2,4s/^/x/`, line 5 is changed although it lies outside 2,4. A line past the closing number should count as outside the old range, and the command should apply there only if the first address matches again. The same must hold for negated ranges and for `c`, which currently replaces such a line.

The problem is in the last branch of `SedRun::applies`, which handles a command whose `in_range` is already true. It sets `applies = true` before it looks at the second address. For a line-number address it then computes `ends_here = line_number_ >= second.line`. The "at or past" test closes a range whose closing line never reached the command, but the line that triggers the closing is still treated as part of the range. When `line_number_` equals `second.line` that is right. When it is greater, the line lies outside the range the user wrote.

Take the lines 1 to 6 and the script `4d;2,4s/^/x/`. The range opens on line 2 and continues on line 3. Line 4 is deleted, so the substitution is not reached and `in_range` stays true. On line 5 the present test is 5 >= 4, so the range closes, but `applies` is already true and the line becomes `x5`. The output is 1, x2, x3, x5, 6. With the new logic the range is closed before line 5 is judged, 5 does not match the first address 2, and the output is 1, x2, x3, 5, 6.

The effect is worse with `c`. In the script `4d;2,4c new`, lines 2 and 3 are removed as the middle of a range. On line 5 the present code leaves `mid_range` false, so line 5 is replaced by the text and its content is lost. With the new logic line 5 is untouched and the output is 1, 5, 6. The replacement text then never appears, because the range's last line was deleted before `c` could see it. I think that is the honest result, since no line inside the range is left to carry the text.

The smallest repair would be to set `applies` to false in the open branch when the closing number is behind us. That is not quite right, because the first address may match the same line. With `/a/,4` and a line 5 that contains "a", the old range is over, but the line is a legitimate new start and should be tested as one. So I close the stale range before choosing a case, and the line then goes through the same path as any line that meets a closed range. That path should give a one-line range here, because the closing number is already behind, and a test should confirm it.

I put the condition in a small const member, `range_overrun`. It requires `in_range`, a second address of kind `Line`, and a `line_number_` strictly greater than that address. The strict comparison matters, because the closing line itself still belongs to the range. Reading `c.second` there relies on `in_range` being true only for commands with two addresses, which holds because the flag is set only where a range opens. The other kinds stay out of it: an expression that was not tested on a skipped line has not been passed in any numeric sense, and nothing in the stream follows the last line.

Once overrun ranges are gone, the open branch no longer needs its own treatment of line numbers. The question left is whether this line is the closing one, and `matches` already answers that by equality for `Line`. So all three kinds can go through `matches`, and the local `ends_here` disappears. A line number costs nothing there, and an expression is charged exactly as before because it already took that route. The comment in `matches` says that `applies` tests the closing number itself, so it has to change too.

Negation needs no separate work, because it inverts `applies` after the cases. With `4d;2,4!d` over the same six lines, line 5 is currently considered inside the range and survives, which gives 2, 3, 5. Afterwards it is outside, gets deleted, and the output is 2, 3.

The tests should pin the substitution, `c` and negated scripts above, together with a plain `2,4` range to show that line 4 is still included. One more case should have an expression as the first address that matches again on the line after a skipped closing line. `sed_execute` takes the commands by span and updates their state, so each case should parse its script afresh.

@@ -601,6 +601,8 @@
     // one; without it on an input's last line that lacked it (a later write then starts a line).
     Result<void, SedStop> write_pattern();
     Result<bool, SedStop> matches(const SedAddress& address, bool is_last);
+    // Whether the command's range is still open although its closing line number has gone by.
+    bool range_overrun(const SedCommand& command) const;
     // Whether the command applies to the current line; `mid_range` tells a range that goes on.
     Result<bool, SedStop> applies(SedCommand& command, bool is_last, bool& mid_range);
     Result<void, SedStop> substitute(const SedSubstitute& s);
@@ -660,8 +662,8 @@
 
 Result<bool, SedStop> SedRun::matches(const SedAddress& address, bool is_last) {
     switch (address.kind) {
-    // Compares for equality, which suits a single address or the start of a range; applies() tests
-    // a range's closing line number itself.
+    // Compares for equality, which suits a single address and both ends of a range: applies()
+    // closes a range whose closing line number has gone by before it asks about the second address.
     case SedAddress::Kind::Line: return line_number_ == address.line;
     case SedAddress::Kind::Last: return is_last;
     case SedAddress::Kind::Regex: {
@@ -675,12 +677,24 @@
     unreachable("sed address kind");
 }
 
+// An earlier command may end the cycle on the closing line, and the command with the range then
+// never sees that line. Only a line number can be passed in this way: a closing expression is
+// looked for on every line that gets here, and nothing follows the last line. The closing line
+// itself still belongs to the range, so the comparison is strict.
+bool SedRun::range_overrun(const SedCommand& c) const {
+    return c.in_range && c.second->kind == SedAddress::Kind::Line && line_number_ > c.second->line;
+}
+
 Result<bool, SedStop> SedRun::applies(SedCommand& c, bool is_last, bool& mid_range) {
     mid_range = false;
     bool applies = false;
+    // The current line is outside a range that was overrun, but it may start a new one, so the
+    // range is closed first and the line is then tested against the first address. In
+    // "4d;2,4p" line 5 is not printed by the second command.
+    if (range_overrun(c)) c.in_range = false;
     // Four cases follow: no address applies to every line, one address is matched directly, and
-    // two addresses depend on whether the range is open. Only the last two touch the command's
-    // state.
+    // two addresses depend on whether the range is open. Of these only the last two touch the
+    // command's state.
     if (!c.first) {
         applies = true;
     } else if (!c.second) {
@@ -707,20 +721,11 @@
             }
         }
     } else {
+        // The closing line is still part of the range.
         applies = true;
-        const SedAddress& second = *c.second;
-        bool ends_here = false;
-        if (second.kind == SedAddress::Kind::Line) {
-            // Tested with "at or past" and not equality, because an earlier command may have ended
-            // the cycle on the closing line before this one was reached; the range then closes at
-            // the next line that gets here.
-            ends_here = line_number_ >= second.line;
-        } else {
-            auto m = matches(second, is_last);
-            if (!m) return std::unexpected(std::move(m.error()));
-            ends_here = *m;
-        }
-        if (ends_here) c.in_range = false;
+        auto m = matches(*c.second, is_last);
+        if (!m) return std::unexpected(std::move(m.error()));
+        if (*m) c.in_range = false;
         else mid_range = true;
     }
     if (c.negated) {
